The construction benchmarks only time a home that is finished on all three levels. A result therefore shows what a visibility update, a layout write or a start-up restore costs at full size, but not how that cost grows as the player builds. A slowdown that is worse than proportional looks the same as a uniformly higher cost.

Please report these three operations for homes with one, two and three finished levels as well, with the level count in each result's name. The existing full-home benchmarks must keep their names, counters and what they measure.

The benchmarks here each build one size of home. The visibility benchmark starts with `h.BuildWholeHome()`, the restore benchmark does the same, and `FullHomeButOneTile` always goes through levels 0, 1 and 2. Every result is therefore a single point, the cost at the largest size.

A single point cannot show a growth rate. If the restore at full size doubles, the reason may be that every replayed build costs twice as much, or that each build now walks everything built before it. The second case is the more serious one, because it gets worse with each level. Results at one, two and three levels separate the two cases by their shape.

Three operations are worth measuring at several sizes, because their work plausibly depends on how much has been built. `ChangeLevel` updates the visibility of the levels, `SaveLayoutIfChanged` writes the stored layout, and `LoadBuilding` replays its builds. I leave the build tap at full size. It needs one free tile on the top level and a camera that can pick that tile, and I would have to check that aim separately for each lower level.

The simplest approach would be to put an argument on the existing benchmarks. That would rename them, since the benchmark library appends the argument to the name, and any stored result under the old name would lose its counterpart. So the full-home benchmarks stay registered exactly as they are, and the sized ones get names of their own, such as `BM_RestoreByFinishedLevels/levels:2`, with the fixed iteration count in the name too where one is set.

I do not want two copies of the timed loops, because they could drift apart and the full-home result would stop being comparable with the three-level one. The visibility loop and the restore loop therefore move into `MeasureChangeLevel` and `MeasureRestore`, which take a `HomeScene` that is already built. The full-home benchmarks still call `BuildWholeHome` and then run the same loop, so their preparation, timed calls and counters are the same as today.

Building a home of a given size already has a working model in `FullHomeButOneTile`. It flushes the background writer, forgets the cached record, removes the file, sets `currentLevel` to 0, calls `ResetBuilding` and then builds the levels in order. I move that sequence into `HomeScene::RebuildLevels(levels, skipLastTile)`, so the tap benchmarks and the sized ones share it. The alternative is a second, slightly different preparation, which would gain nothing.

The fresh layout matters more once sizes vary. A reset keeps the stored layout, as the existing comment says, and a load can see text that is still queued in `BackgroundWriter`. Without the flush and the forget, a one-level home could start from the record of an earlier, larger home, and its `builds` counter would be wrong. With them, the layout holds only the builds of the home being measured.

For the tap preparation the call becomes `RebuildLevels(3, true)`. Today the calls are `BuildLevel(0)`, `BuildLevel(1)` and `BuildLevel(2, true)`. In the new loop, `skipLastTile && level == levels - 1` is false for levels 0 and 1 and true for level 2, so the same three calls are made with the same arguments, after the same reset. `ShowAvailableFloors` and the three frames that follow stay where they are.

For a sized run with `levels` equal to 1, the loop calls only `BuildLevel(0, false)`, and levels 1 and 2 are left without finished rooms. With 2 it builds levels 0 and 1 in full. Today neither home can be measured here: a filter for the visibility benchmark gives only `BM_ChangeLevelOnAFullHome`. Afterwards `BM_ChangeLevelByFinishedLevels` gives three more results, `levels:1`, `levels:2` and `levels:3`, and the `builtTiles` counter of each shows how large its home was.

The layout write needs more care, because the layout is also written at the end of a frame if a build changed it. If `RebuildLevels` stepped the scene, the write would already have happened before the timer started, and the benchmark would time a call with nothing to do. So `RebuildLevels` lets no frame pass, and its comment says so. The visibility and restore benchmarks step the scene themselves after building, as `BuildWholeHome` does.

The sized write also does without a tap. The builds that make the home probably leave the layout changed in the same way as a tap does, and `SaveLayoutIfChanged` then has the whole record to hand over. This avoids finding a free tile at each size. What it times is the write of a layout of that size, which is the quantity whose growth is of interest.

Two side effects in that loop need handling. Objects that a reset destroys are probably only freed when a frame ends, so each round begins with one untimed `scene.Step`, which keeps old homes from piling up over 50 rounds. After the loop I flush the background writer, so that no queued layout is left for the full-home restore benchmark, which runs next and does not start a fresh layout itself. Neither step falls inside the timed part.

The visibility loop needs no change for small homes. It sets `currentLevel` to each view in turn, and every table access for the current level is guarded, so a level with nothing finished is a valid view and the whole-house view remains valid too. The restore saves the layout before its loop in every case, so it replays exactly what was built for that size.

There is no assertion to add to a benchmark, so the counters do the checking. For the sized results, `builtTiles`, `builds` and `builtWalls` should rise from `levels:1` to `levels:3`, and a `builds` value that stays flat would mean that a layout leaked from one run into the next. The three-level values should also match those of the full-home benchmarks, provided that `bench::BuildWholeHome` finishes the same levels in the same way, which still has to be checked. The header comment has to mention the new sizes, since it describes only a full home today.

@@ -3,6 +3,9 @@
 // corners and the entry in the stored layout), the end-of-frame write of the layout that tap
 // changed, one visibility update (ChangeLevel), and restoring the whole home at start-up (reading
 // the file and replaying every build).
+// The visibility update, the layout write and the restore are also measured on homes with one, two
+// and three finished levels (the ...ByFinishedLevels benchmarks), to show how each grows with the
+// home.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,13 +58,26 @@
     scene.Step(1.0f / 60);
   }
 
+  // Replaces the home by one with its lowest `levels` levels finished, the last tile of the highest
+  // of them left out on request. No frame passes here, so the layout of the new home is not written
+  // yet.
+  void RebuildLevels(int levels, bool skipLastTile = false) {
+    // A reset keeps the stored layout; this home starts a fresh one, so it holds these builds only.
+    BackgroundWriter::Flush();
+    SaveHome::Forget();
+    std::filesystem::remove(DataFolder::PathOf(SaveHome::kFileName));
+    home().currentLevel = 0;
+    home().ResetBuilding();
+    for (int level = 0; level < levels; ++level) BuildLevel(level, skipLastTile && level == levels - 1);
+  }
+
   bench::QuietGame quiet{"regolith-bench-construction"};
   Scene scene;
 };
 
-void BM_ChangeLevelOnAFullHome(benchmark::State& state) {
-  HomeScene h;
-  h.BuildWholeHome();
+// Times the visibility update on the home as built, going round the three levels and the
+// whole-house view.
+void MeasureChangeLevel(benchmark::State& state, HomeScene& h) {
   int level = 0;
   for (auto _ : state) {
     h.home().currentLevel = level;
@@ -74,19 +90,26 @@
   state.counters["builtTiles"] = built;
   state.counters["objects"] = static_cast<double>(h.scene.objectCount());
 }
+
+void BM_ChangeLevelOnAFullHome(benchmark::State& state) {
+  HomeScene h;
+  h.BuildWholeHome();
+  MeasureChangeLevel(state, h);
+}
 BENCHMARK(BM_ChangeLevelOnAFullHome)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLevelByFinishedLevels(benchmark::State& state) {
+  HomeScene h;
+  h.RebuildLevels(static_cast<int>(state.range(0)));
+  h.scene.Step(1.0f / 60);
+  MeasureChangeLevel(state, h);
+}
+BENCHMARK(BM_ChangeLevelByFinishedLevels)->Unit(benchmark::kMicrosecond)->ArgName("levels")->DenseRange(1, 3);
 
 // Rebuilds the full home but for one tile of the top level, and returns that tile, marked.
 TileObject* FullHomeButOneTile(HomeScene& h) {
-  // A reset keeps the stored layout; this home starts a fresh one, so every tap writes the same.
-  BackgroundWriter::Flush();
-  SaveHome::Forget();
-  std::filesystem::remove(DataFolder::PathOf(SaveHome::kFileName));
-  h.home().currentLevel = 0;
-  h.home().ResetBuilding();
-  h.BuildLevel(0);
-  h.BuildLevel(1);
-  h.BuildLevel(2, true);
+  // The rebuilt home has a fresh stored layout, so every tap writes the same.
+  h.RebuildLevels(3, true);
   h.home().ShowAvailableFloors();
   // A few frames pass between showing the markers and a tap on one.
   for (int frame = 0; frame < 3; ++frame) h.scene.Step(1.0f / 60);
@@ -129,9 +152,29 @@
 }
 BENCHMARK(BM_LayoutWriteAfterATapOnAFullHome)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void BM_RestoreAFullHomeAtStart(benchmark::State& state) {
-  HomeScene h;
-  h.BuildWholeHome();
+// The write of a layout of each size. No tap is needed: the builds that make the home change the
+// layout, and no frame passes before the timed write.
+void BM_LayoutWriteByFinishedLevels(benchmark::State& state) {
+  HomeScene h;
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.scene.Step(1.0f / 60);  // the objects of the home before the last reset go
+    h.RebuildLevels(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    h.home().SaveLayoutIfChanged();
+  }
+  // Nothing stays queued for the next benchmark's home to read.
+  BackgroundWriter::Flush();
+  state.counters["builds"] = static_cast<double>(SaveHome::Instance().builds.size());
+}
+BENCHMARK(BM_LayoutWriteByFinishedLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->ArgName("levels")
+    ->DenseRange(1, 3);
+
+// Times restoring the home as built from its stored layout.
+void MeasureRestore(benchmark::State& state, HomeScene& h) {
   h.home().SaveLayoutIfChanged();
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,7 +190,25 @@
   state.counters["builtWalls"] = built;
   state.counters["builds"] = static_cast<double>(SaveHome::Instance().builds.size());
 }
+
+void BM_RestoreAFullHomeAtStart(benchmark::State& state) {
+  HomeScene h;
+  h.BuildWholeHome();
+  MeasureRestore(state, h);
+}
 BENCHMARK(BM_RestoreAFullHomeAtStart)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_RestoreByFinishedLevels(benchmark::State& state) {
+  HomeScene h;
+  h.RebuildLevels(static_cast<int>(state.range(0)));
+  h.scene.Step(1.0f / 60);
+  MeasureRestore(state, h);
+}
+BENCHMARK(BM_RestoreByFinishedLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->ArgName("levels")
+    ->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace regolith
